The navigation benchmark measures the crowd at one size only, 1000 agents, so it cannot show how the cost of a frame grows with the number of agents. It also leaves out the burst when a whole crowd is sent somewhere new in one frame and its paths are searched over the following frames. Measure frames at 100, 300 and 1000 agents, and the burst at the same sizes, with the frames it takes. The random points a benchmark draws should not depend on what ran before it. Crowd results may carry the size in their names.

The crowd benchmark has one size built into it. `CrowdFrame` spawns `kAgents` agents, 1000 of them, runs 600 frames so that the first searches and arrivals are over, and then times a lambda that updates the mesh and sends every arrived agent on. The `per_agent` counter divides by the same constant. A single size gives one number per agent, and that number cannot say whether the cost per agent is flat or rises as the crowd gets denser.

Density is the interesting part here. The agents steer around each other, and all of them walk inside the same bounds of the level, so more agents mean more neighbours for each. If the time per agent at 1000 is well above the time per agent at 100, avoidance is probably what costs. If the two are close, the work is linear and a larger crowd is only a matter of budget. I need at least two sizes to tell these apart, and three show the shape of the curve.

The second gap is the kind of frame that is measured. In the timed loop an agent gets a new destination only when `arrived()` is true, so the requests trickle in a few at a time. `NavMesh` documents a bounded path search per frame, and `NavMeshAgent` says that `pathPending` may stay true for a frame or two after `SetDestination`. When a whole crowd is redirected at once, the requests probably queue up behind that bound. The steady loop never creates this situation, so nothing here shows how long the last agent waits for its path.

The third problem is smaller, but it matters as soon as sizes are compared. `Point()` walks through a fixed array of 4096 points with `next_`, and nothing ever sets `next_` back. The level is shared by all benchmarks, so each run starts wherever the previous one stopped. The benchmark library also calls a function several times while it looks for an iteration count, and each of those calls spawns its crowd at different points. Two sizes would then differ in their starting places as well as in their number of agents.

`PathQuery` shows the effect clearly. It draws two points per query, so 2048 queries go once around the 4096 points and then the same pairs come again. If `next_` is 0 at the start, the pairs are points 0 and 1, 2 and 3, and so on. If an earlier crowd leaves `next_` at 2001, the pairs are 2001 and 2002, 2003 and 2004, and so on. Because 4096 is even, that second set shares no pair with the first. Which set is measured today depends on how many agents happened to arrive earlier.

I fix this with a `Rewind` member on `BeachLevel` that sets `next_` to 0, called when a crowd is spawned and at the start of `PathQuery`. The alternative is to give each benchmark its own random generator and sample its own points, but that repeats the `SamplePosition` loop for every call and gains nothing, since the existing points are already a fixed sequence. With the rewind, a crowd of 100 takes points 0 to 199 for its positions and first destinations, and a crowd of 1000 takes points 0 to 1999. The smaller crowd therefore starts out exactly like the first 100 agents of the larger one.

For the sizes I use the library's own arguments and read `state.range(0)`, instead of writing one function per size. Both crowd benchmarks need the same spawning, settling and clean-up, so those become the free functions `SpawnCrowd`, `StepCrowd` and `RemoveCrowd`. A class that owns its agents would also work, but each benchmark has a single exit at its end, so the explicit call to `RemoveCrowd` is enough and keeps the shape the code has now. `StepCrowd` does what the lambda did: it updates the mesh by `kFrame`, then sends on whoever has arrived.

The `per_agent` counter has to follow the size. It keeps its flags and takes `state.range(0)` as its value. For a run of 100 agents the constant would have divided the frame time by 1000 and shown a tenth of the true cost, so this change cannot be left out once there are arguments. At 1000 agents the divisor is the same as today. The allocation counter needs no change, because it counts per iteration and an iteration is still one frame.

The burst becomes a new benchmark, `CrowdReroute`. One iteration sends every agent to the next point and then updates the mesh until no agent reports `pathPending`. It deliberately does not use `StepCrowd` inside the timed loop, because that would send arrived agents on and add fresh searches to the ones being waited for. An agent that arrives while others are still waiting simply stands until the next iteration. The reported time is the whole burst, and a `frames` counter gives the average number of updates it took. The scan over the agents is part of the timed work, but it stops at the first one still pending and should be small beside an update.

The loop needs an upper limit. Its end depends on every search finishing, and I would have to check the agent's implementation to know that `pathPending` always turns false, for instance for an agent that got no place on the crowd. A benchmark that hangs is worse than one that shows a suspicious number, so an iteration gives up after `kMaxSearchFrames`, which is 600 updates. If every path is found in the first update, `frames` reads 1. If the searches never end, it reads 600, which is easy to recognise in the output. I prefer this to reporting an error, since a slow search is still a valid measurement.

The range of the supply also holds up for the burst. A reroute of 1000 agents draws 1000 consecutive entries out of 4096, so no entry is used twice within one reroute, and the next reroute starts 1000 entries further on. Each agent therefore gets a different entry from the one it had in the reroute before.

One visible consequence is the names. With arguments the library reports `CrowdFrame/100`, `CrowdFrame/300` and `CrowdFrame/1000` instead of plain `CrowdFrame`. A filter that matches `CrowdFrame` as a pattern still selects them, but a comparison by exact name has to use `CrowdFrame/1000` to follow the present figure. The total running time also grows, because every call of a crowd benchmark goes through the 600 settling frames first.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. The `frames` value has to lie between 1 and 600 and should stay well below 600. `PathQuery` should measure the same pairs whether it is run alone or after the crowds. The number of agents on the mesh after `RemoveCrowd` should be what it was before `SpawnCrowd`, because `MeshBuild` runs later on the same level and a leftover crowd would probably be seated again with every rebuild.

@@ -1,7 +1,8 @@
 // Navigation on the beach level's own mesh (the sand of scenes/Main, carved by its buildings and
-// props): a crowd of 1000 agents walking to random destinations, each sent on to another when it
-// arrives, reported per frame and per agent with the heap allocations a frame makes; path
-// queries between random points, per second; and the mesh's build, without the cache.
+// props): crowds of 100, 300 and 1000 agents walking to random destinations, each sent on to
+// another when it arrives, reported per frame and per agent with the heap allocations a frame
+// makes; the same crowds with every agent sent elsewhere at once, until the last path is found;
+// path queries between random points, per second; and the mesh's build, without the cache.
 
 #include "AllocationCounter.h"
 #include "Client/RegisterGameComponents.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +25,8 @@
 
 using namespace engine;
 
-constexpr int kAgents = 1000;
+// The most frames one reroute of a crowd waits for its paths.
+constexpr int kMaxSearchFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The level loaded, its mesh built, and a supply of random points on it.
@@ -49,6 +53,8 @@
     NavMesh& mesh() { return runtime_.navigation; }
     SceneGraph& graph() { return runtime_.graph; }
     const glm::vec3& Point() { return points_[next_++ % points_.size()]; }
+    // Back to the first point, so that a benchmark draws the same ones whatever ran before it.
+    void Rewind() { next_ = 0; }
 
 private:
     Runtime runtime_;
@@ -61,45 +67,83 @@
     return level;
 }
 
-void CrowdFrame(benchmark::State& state) {
-    BeachLevel& level = Level();
+// A frame of steady play: the crowd's step, then whoever arrived is sent on.
+void StepCrowd(BeachLevel& level, const std::vector<NavMeshAgent*>& agents) {
+    level.mesh().Update(kFrame);
+    for (NavMeshAgent* agent : agents) {
+        if (agent->arrived()) {
+            agent->SetDestination(level.Point());
+        }
+    }
+}
+
+// A crowd in steady play; a smaller one starts out as the first agents of a larger one.
+std::vector<NavMeshAgent*> SpawnCrowd(BeachLevel& level, std::int64_t size) {
+    level.Rewind();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (std::int64_t i = 0; i < size; ++i) {
         GameObject& object = level.graph().CreateObject("Visitor");
         object.transform().SetPosition(level.Point());
         agents.push_back(&object.AddComponent<NavMeshAgent>());
         agents.back()->SetDestination(level.Point());
     }
     // Past the first searches and the first arrivals.
-    const auto frame = [&] {
-        level.mesh().Update(kFrame);
-        for (NavMeshAgent* agent : agents) {
-            if (agent->arrived()) {
-                agent->SetDestination(level.Point());
-            }
-        }
-    };
     for (int i = 0; i < 600; ++i) {
-        frame();
+        StepCrowd(level, agents);
     }
-    const long before = allocations.load();
-    for (auto _ : state) {
-        frame();
-    }
-    state.counters["per_agent"] = benchmark::Counter(
-        kAgents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    return agents;
+}
+
+void RemoveCrowd(BeachLevel& level, const std::vector<NavMeshAgent*>& agents) {
     for (NavMeshAgent* agent : agents) {
         level.graph().Destroy(agent->gameObject());
     }
     level.graph().RemoveDestroyed();
 }
 
+void CrowdFrame(benchmark::State& state) {
+    BeachLevel& level = Level();
+    const std::vector<NavMeshAgent*> agents = SpawnCrowd(level, state.range(0));
+    const long before = allocations.load();
+    for (auto _ : state) {
+        StepCrowd(level, agents);
+    }
+    state.counters["per_agent"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    RemoveCrowd(level, agents);
+}
+
+// Every agent sent elsewhere in one frame, and the frames until the last path is found.
+void CrowdReroute(benchmark::State& state) {
+    BeachLevel& level = Level();
+    const std::vector<NavMeshAgent*> agents = SpawnCrowd(level, state.range(0));
+    const auto searching = [](const NavMeshAgent* agent) { return agent->pathPending(); };
+    long frames = 0;
+    for (auto _ : state) {
+        for (NavMeshAgent* agent : agents) {
+            agent->SetDestination(level.Point());
+        }
+        int waited = 0;
+        do {
+            level.mesh().Update(kFrame);
+            ++waited;
+        } while (waited < kMaxSearchFrames &&
+                 std::any_of(agents.begin(), agents.end(), searching));
+        frames += waited;
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
+                                                  benchmark::Counter::kAvgIterations);
+    RemoveCrowd(level, agents);
+}
+
 void PathQuery(benchmark::State& state) {
     BeachLevel& level = Level();
     std::vector<glm::vec3> corners;
     corners.reserve(256);
+    level.Rewind();
     for (auto _ : state) {
         const glm::vec3 from = level.Point();
         benchmark::DoNotOptimize(level.mesh().CalculatePath(from, level.Point(), corners));
@@ -120,6 +164,7 @@
 
 }  // namespace
 
-BENCHMARK(CrowdFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdReroute)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshBuild)->Unit(benchmark::kMillisecond);
